A request's total time-out is meant to cover the whole request, but the time spent waiting for a network path is left out of it. A request with a short total time-out and the usual idle time-out can wait for a network far longer than it may take in all, and it then still gets its full total time-out for the transfer. Make the wait count towards the total time-out, whether the request or the session sets it. If that runs out first, the request should fail as having no network connection. Requests that need not wait must behave as before.

`HttpRequest::totalTimeout` is documented as the limit for the whole request, with 0 meaning for ever, and `HttpSessionOptions::totalTimeout` stands in for requests that set none. In `perform`, however, the only limit that reaches the wait for a network path is `request.idleTimeout`. The total time-out plays no part until a `CurlTransfer` takes over the request, so the time before that is not counted at all.

This has two effects. First, the wait can outlast the total time-out, because `waitForPath` never learns of it. Second, when a path does come up, the request is handed on with its `totalTimeout` untouched, so the transfer probably counts the full amount from its own beginning. A caller who sets a total time-out wants a bound on how long `send` may take, and being offline is exactly the situation in which that bound matters.

Take a request with a `totalTimeout` of 10,000 ms and the default `idleTimeout` of 60,000 ms, on a machine without a network. Today `untilClosedOr` sets its timer to 60,000 ms, and the request fails with `noNetwork` after a minute, which is six times its total limit. With the wait ending at whichever limit comes first, it fails with the same error after about 10 seconds.

Now let the path come up after 4 seconds. Today the transfer still receives 10,000 ms, so the request as a whole may last about 14 seconds. It should receive what is left, roughly 6,000 ms, so that the sum stays at about 10 seconds. The extreme case is an `idleTimeout` of 0 with a total of 10,000 ms: the early branch of `untilClosedOr` then waits for nothing but the close of the session, so the total limit is ignored entirely.

Taking the smaller of the two numbers in `perform` is not quite enough, because 0 means for ever for either of them. A plain `std::min` of 0 and 10,000 would give 0 and remove the limit instead of applying it. The time that has passed is also needed afterwards to reduce the total. I therefore want a small `Allowance` class in the anonymous namespace that notes the start, picks the effective total from the request or the session, and answers two questions: when the wait for a path must end, and how much of the total is left.

For the wait, a deadline suits better than a duration. `untilClosedOr` builds a `StrandTimer`, which takes a time point as readily as a duration; the `closing` timer is already built that way. Both limits then count from the same moment. An empty `std::optional` says that there is no deadline, which is clearer than giving a special meaning to a particular time point. The branch that waits only for the close stays, with its condition turned into a check for that empty optional.

The kind of failure needs a decision, because `TransportError` has both `noNetwork` and `timedOut`. The description of `noNetwork` is that no usable path came up within the request's time-out, and that is true whichever limit ends the wait. It also tells the user the actual cause, whereas `timedOut` would suggest a slow server. I keep `noNetwork` and its present text, so callers that handle the missing network need no new case.

What is left for the transfer has a trap of its own. If the path comes up just as the total runs out, the remainder may be zero or negative, and a zero written into `request.totalTimeout` would mean for ever or fall back to the session's full default. The remainder must therefore be at least 1 ms. The transfer then starts with practically no time and should end as timed out in its own way, so no second time-out error is needed here.

A request that finds the path usable must not be touched. Even then a few microseconds pass between the start of the allowance and the question of how much is left, and rounding down to whole milliseconds would turn 10,000 into 9,999. That would be harmless in practice, but it would be a needless difference for the ordinary case and for tests with exact limits. So `waitForPath` should say whether it had to wait, and `perform` replaces the total only when it did.

The clock also deserves a thought. `HttpSessionOptions::now` exists for the time-outs of a transfer and may be replaced by a caller. The wait for the path runs on a `StrandTimer`, which follows `std::chrono::steady_clock` regardless of that option. Measuring the wait with the replaced clock while the timer follows the real one would let the two disagree, so the allowance uses the timer's own clock. The transfer still receives an ordinary duration and can count it by whatever clock it uses.

The idle time-out keeps its meaning. It still bounds the wait by itself when it is the shorter limit: with 3,000 ms idle and 10,000 ms in total, the wait ends after 3 seconds, as it does now. `request.idleTimeout` is not reduced after the wait either, because a path coming up is a fresh start as far as inactivity is concerned. When neither the request nor the session sets a total, the deadline is just the idle limit, and the remaining total stays 0.

The handling of a closed session must not suffer. `waitForPath` returns at once when the session is already closed, and after the race it checks `closed` and the cancellation state before it looks at which side ended first. Both checks stay where they are, so a close during the wait is still a cancellation and never a missing network. The early return now reports that there was no wait, and `perform` still throws the cancellation right after it. Loopback addresses skip the whole matter as before, since they never wait for a path.

Nothing in the headers has to change. The session's options are reachable through `core->handles.options()`, and the request is held by value in `perform`, so adjusting its total there affects nobody else. I still have to check that the transfer reads its limit from the request first and only then from the session; the option's description says so, and the reduced value relies on it. The overview at the top of the file should mention that the wait comes off the total.

Tests can hand the session a `NetworkPath` of their own. One that never becomes usable should make a request with a short total and a long idle time-out fail with `noNetwork` at about the total, and the same should hold when only the session sets the total or when the idle time-out is 0. A path that comes up halfway, in front of a server that never answers, should end the request near the original total rather than half as much again. A request with no total at all should still be held to its idle time-out alone.

@@ -1,10 +1,12 @@
 /*
  * Runs every request of a session on one strand around a shared core. send picks the cookie jar at
  * once and runs perform on the strand. perform checks the address, waits for a network path unless
- * the target is loopback, and then runs a CurlTransfer. The transfer stays listed in the core for
- * as long as it exists, and it is raced against network-change notices. The destructor posts the
- * close: it sets closed, cancels the closing timer and abandons listed transfers. Each wait must
- * check closed before it begins, because cancelling the timer wakes only waits that already exist.
+ * the target is loopback, and then runs a CurlTransfer. The wait for a path counts towards the
+ * total time-out, so the transfer gets only what the wait has left of it. The transfer stays listed
+ * in the core for as long as it exists, and it is raced against network-change notices. The
+ * destructor posts the close: it sets closed, cancels the closing timer and abandons listed
+ * transfers. Each wait must check closed before it begins, because cancelling the timer wakes only
+ * waits that already exist.
  */
 #include "http/HttpSession.h"
 
@@ -18,6 +20,9 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 namespace palvera {
@@ -53,6 +58,50 @@
 namespace {
 
 using Core = std::shared_ptr<HttpSessionCore>;
+using Moment = StrandTimer::time_point;
+
+/// The time that one request may take, counted from the making of this object. It covers what happens before there is a
+/// transfer, which counts for itself from then on.
+class Allowance {
+public:
+    // The clock is the one that the strand's timers follow, not the one in the options: that one is
+    // for transfers, and the wait measured here ends through a timer.
+    Allowance(const HttpRequest& request, const HttpSessionOptions& options)
+        : m_begun(StrandTimer::clock_type::now()),
+          m_idle(request.idleTimeout),
+          m_total(request.totalTimeout.count() != 0 ? request.totalTimeout : options.totalTimeout)
+    {}
+
+    /// When a wait for a network path is over: at the limit that comes first. Nothing where neither is set.
+    std::optional<Moment> pathDeadline() const
+    {
+        // 0 is for ever, so it must not win as the smaller number.
+        if (m_idle.count() == 0 && m_total.count() == 0)
+            return {};
+        if (m_idle.count() == 0)
+            return m_begun + m_total;
+        if (m_total.count() == 0)
+            return m_begun + m_idle;
+        return m_begun + std::min(m_idle, m_total);
+    }
+
+    /// What is left of the total time-out. 0 only where there is none.
+    std::chrono::milliseconds totalLeft() const
+    {
+        if (m_total.count() == 0)
+            return m_total;
+        const auto left =
+            std::chrono::floor<std::chrono::milliseconds>(m_begun + m_total - StrandTimer::clock_type::now());
+        // A path may come up just as the time runs out. 0 would then mean for ever; with 1 ms the
+        // transfer itself finds that it is out of time.
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+private:
+    const Moment m_begun;
+    const std::chrono::milliseconds m_idle;
+    const std::chrono::milliseconds m_total;
+};
 
 /// A transfer's stay in the session's list.
 class Listed {
@@ -71,34 +120,38 @@
     std::set<CurlTransfer*>::iterator m_place;
 };
 
-/// Ends once the session closes, or after `limit` (0: not before).
-Task<void> untilClosedOr(Core core, std::chrono::milliseconds limit)
-{
-    // A limit of 0 leaves only the close to end the wait.
-    if (limit.count() == 0) {
+/// Ends once the session closes, or at `deadline` (nothing: not before).
+Task<void> untilClosedOr(Core core, std::optional<Moment> deadline)
+{
+    // Without a deadline only the close is left to end the wait.
+    if (!deadline) {
         co_await core->closing.async_wait(asio::use_awaitable);
         co_return;
     }
-    StrandTimer timer(core->strand, limit);
+    StrandTimer timer(core->strand, *deadline);
     auto timedOut = [](StrandTimer& waiting) -> Task<void> { co_await waiting.async_wait(asio::use_awaitable); };
     co_await firstOf(timedOut(core->closing), timedOut(timer));
 }
 
-Task<void> waitForPath(Core core, std::chrono::milliseconds limit)
+/// Waits for a usable network path until `deadline` (nothing: for as long as it takes). Gives whether there was
+/// anything to wait for.
+Task<bool> waitForPath(Core core, std::optional<Moment> deadline)
 {
     auto& path = *core->path;
     if (path.isUsable() || core->closed) // nobody wakes a wait that begins after the close
-        co_return;
-    auto ended = co_await firstOf(path.untilUsable(), untilClosedOr(core, limit));
+        co_return false;
+    auto ended = co_await firstOf(path.untilUsable(), untilClosedOr(core, deadline));
     auto state = co_await asio::this_coro::cancellation_state;
     // Checking closed and cancellation first keeps a close from being reported as a missing
     // network.
     if (core->closed || state.cancelled() != asio::cancellation_type::none)
         throwCancelled();
-    // Index 1 means the limit ran out. A failed untilUsable, where nobody can tell, is also taken
-    // as no network.
+    // Index 1 means the deadline has passed. Whichever time-out set it, the missing network is the
+    // cause, and that is what the user should read. A failed untilUsable, where nobody can tell, is
+    // also taken as no network.
     if (ended.index() == 1 || std::get<0>(ended).failure)
         throw TransportError(TransportError::Kind::noNetwork, QObject::tr("There is no network connection."));
+    co_return true;
 }
 
 /// Tells `transfer` of changes of the network. Ends only when cancelled.
@@ -117,8 +170,13 @@
     if (!address)
         throw TransportError(TransportError::Kind::connect, QObject::tr("The address is not valid."));
     // Loopback needs no interface, so it never waits for one.
-    if (!address->loopback)
-        co_await waitForPath(core, request.idleTimeout);
+    if (!address->loopback) {
+        const Allowance allowance(request, core->handles.options());
+        const bool waited = co_await waitForPath(core, allowance.pathDeadline());
+        // Without a wait the request keeps its time-out to the millisecond.
+        if (waited)
+            request.totalTimeout = allowance.totalLeft();
+    }
     // The session may have closed during the wait, or before it when the path was already usable.
     if (core->closed)
         throwCancelled();
